When the linker cannot make a link, the log only says "link failed" with the application's entry and the path. It does not say why. A target directory that is missing or off limits, a system file in the way, a dangling link, another application's directory and a step that failed on disk all look the same. Each link logged as failed should come with its cause, naming the path at fault. Links in a row that share a cause should have it told once, ahead of them. The existing "link failed" lines must keep their wording and order.

The log line for a failed link carries two facts: the application's entry and the path where the link was due. Every way of failing in `linkDir` ends in that same line, and so does a failed step in `unfoldLinksIntoApplications`. Someone reading the log learns that a link is absent, but has to examine the file system by hand to find out what stood in its way.

The information is not missing when the decision is taken; it is thrown away. `linkDir` knows whether the target is trusted and whether it is a directory, yet folds both into the single flag `open`. It then joins that flag with the `occupied` test in one condition and appends a bare pair of paths. `planRealDirectory` and `planEntry` return the same `Outcome::Failed` for three unrelated situations. The failed steps from `makePlanned` still carry their kind, but only `path` and `entry` are copied into the list.

So the first move is to let the failure record keep a cause. I want a small struct, `FailedLink`, with the link's path, the entry, the path at fault and a short phrase about that path. `PlannedLink` is the wrong place for this, because it describes a link a step makes and it is declared in a shared header. A local struct leaves the header and its other users alone.

The path at fault is often not the path of the link. If a system file stands where an application has a directory, the link for something inside that directory fails, but the reader needs to look at the file above it. If the target directory is missing, every link below it fails for a reason that lies at the target. For an entry that is itself a link where a real directory is due, the path at fault is on the application's side, so I name the source there.

For the planning functions I prefer to split `Outcome::Failed` into `LinkedSource`, `DanglingLink` and `OthersDirectory`. The alternative is an extra output parameter for the phrase, but both functions already report through `Outcome`, and distinct values keep the switch in `linkDir` the one place that turns a result into a failure. Each of the three cases still appends one failed link and skips the children, as the single case does today.

The target directory needs three phrases. An untrusted target is no place the linker may write in, a trusted one that exists but is not a directory is described as such, and anything else is missing. `whatCloses` returns null precisely when the target is trusted and a directory, which is the same condition `open` expresses now. The set of links refused at that point therefore does not change.

Failed steps take their phrase from their kind. I do not want to claim more than is known here: `makePlanned` returns the steps that failed but not the system error, and reading `errno` after it has worked through a whole list would be guesswork. A step can also fail because the file system no longer holds what the step was planned against. Phrases such as "could not be replaced" are true in either situation.

There is one trap with steps. A step below a directory that could not be made fails without being tried, so saying that its own link could not be made would point at the wrong place. `failedLinks` keeps the path of the last step that failed on its own account and attributes every following step at or below that path to it. This relies on the steps coming back in the order they were planned, with a directory ahead of what goes inside it, which is how the walk yields entries.

Take a target `/usr/share/icons` where `hicolor` is a regular file, and an application that ships a directory `hicolor` holding `a` and `b`. Today `occupied` becomes `hicolor`, and the log gets two "link failed:" lines, one for `hicolor/a` and one for `hicolor/b`, neither mentioning the file. With the new code, the line `cannot link: "/usr/share/icons/hicolor" is not a directory` comes first, followed by the same two lines.

As a second example, suppose the step that makes the directory `/usr/share/icons/demo` fails, and a step to add the link `/usr/share/icons/demo/a.png` fails after it. The present loop logs both paths with nothing to connect them. The new code logs `cannot link: "/usr/share/icons/demo" could not be made a directory` once, and then the two existing lines, because `a.png` lies below the path already held as the cause.

I put the cause on a line of its own instead of appending it to the existing one. An untrusted or missing target makes every entry of a source tree fail for the same reason, and repeating that reason on each line would bury it. It also means that anything matching the complete "link failed:" line still finds it, character for character. The cost is some extra debug lines, which a check that counts all messages would notice; whether a test does that still has to be checked.

`logFailures` compares each cause path with the last one it told. That is enough, because one path has only one cause within a list: a link refused while planning has no step of its own. Planning failures still come ahead of step failures, so the order of the existing lines holds. Steps with an empty `entry`, which belong to the directories above a target, still produce no failed link, as they do now.

`unfoldLinksIntoApplications` has the same bare message, so it should go through the same two helpers. Its steps are unfold steps that carry an entry, so it logs the same failed links as before, each with the phrase that the link could not be unfolded into a directory. `linkDir` runs for each row of an application and this function runs for a row's target, and neither signature changes, so the callers are unaffected.

A test should pin down the pairing of cause and link: a missing target with two entries gives one cause line and two failure lines, and a file in place of a directory is named itself, not the entry below it. A dangling link that stays, a file meeting another application's directory link, and a linked source directory under `Subdirs::Real` each deserve a case. It is also worth asserting that a run without failures logs no cause.

@@ -22,8 +22,83 @@
     Link,      // a link: what lies below is the application's
     Directory, // a real directory: the entries below are linked into it
     Occupied,  // a file of the system's: nothing below can be linked
-    Failed,    // the entry cannot be linked, nor anything below it
+    // The entry cannot be linked, nor anything below it:
+    LinkedSource,    // the entry is a link where a real directory is due
+    DanglingLink,    // dst is a link that leads nowhere
+    OthersDirectory, // dst shows another application's directory, the entry is none
 };
+
+// A link due that cannot be made, and what keeps it from being made.
+struct FailedLink
+{
+    QByteArray path;
+    QByteArray entry;          // the application's entry the link would show
+    QByteArray at;             // the path at fault, often one above the link
+    const char *why = nullptr; // what is wrong there
+};
+
+// What keeps every link out of the target directory dir; null where nothing
+// does.
+const char *whatCloses(const QByteArray &dir, bool trusted, const PlannedTree &tree)
+{
+    if (!trusted)
+        return "is no place the linker may write in";
+    if (tree.isDirectory(dir))
+        return nullptr;
+    return tree.exists(dir) ? "is not a directory" : "is missing";
+}
+
+// What is wrong at the path of a failed step.
+const char *whatFailed(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Add:
+        return "could not be made a link";
+    case Step::Kind::Replace:
+        return "could not be replaced";
+    case Step::Kind::MakeDir:
+        return "could not be made a directory";
+    case Step::Kind::Unfold:
+        return "could not be unfolded into a directory";
+    case Step::Kind::Remove:
+        break;
+    }
+    return "could not be removed";
+}
+
+// The links the failed steps leave unmade. The steps are in the order planned,
+// so those below a directory that could not be made follow it: it is their
+// cause too.
+QList<FailedLink> failedLinks(const QList<Step> &steps)
+{
+    QList<FailedLink> links;
+    QByteArray at;
+    const char *why = nullptr;
+    for (const Step &step : steps) {
+        if (at.isEmpty() || !isAtOrBelow(step.path, at)) {
+            at = step.path;
+            why = whatFailed(step.kind);
+        }
+        if (!step.entry.isEmpty())
+            links.append(FailedLink{step.path, step.entry, at, why});
+    }
+    return links;
+}
+
+// Logs each failed link, a cause once ahead of the links in a row that share
+// it.
+void logFailures(const QList<FailedLink> &failed)
+{
+    QByteArray told;
+    for (const FailedLink &link : failed) {
+        if (link.at != told) {
+            told = link.at;
+            qDebug() << "cannot link:" << QFile::decodeName(told) << link.why;
+        }
+        qDebug() << "link failed:" << QFile::decodeName(link.entry) << "=>"
+                 << QFile::decodeName(link.path);
+    }
+}
 
 Step linkStep(Step::Kind kind, const QByteArray &dst, const QByteArray &src,
               const QByteArray &was = QByteArray())
@@ -94,7 +169,7 @@
 {
     // A link to a directory here would let the commands write where it leads.
     if (entry.isSymLink)
-        return Outcome::Failed;
+        return Outcome::LinkedSource;
     const PlannedTree &tree = run.tree();
     const PlannedTree::Entry found = tree.entryAt(dst);
     Step make = linkStep(Step::Kind::MakeDir, dst, QByteArray());
@@ -124,7 +199,7 @@
         return Outcome::Link;
     // A link the cleanup could not remove.
     if (!tree.exists(dst))
-        return Outcome::Failed;
+        return Outcome::DanglingLink;
     // dst already shows the entry. Where the source is reached through dst
     // itself (an entries tree that leads back into the system directory), a
     // link to it would point at itself.
@@ -136,7 +211,7 @@
     // cannot join them, as it cannot where a real directory stands.
     if (apps.isPlacedByOther(current, dst) && tree.isDirectory(dst)) {
         if (!entry.isDir)
-            return Outcome::Failed;
+            return Outcome::OthersDirectory;
         run.plan(unfoldStep(dst, found.link, src, entriesOf(current, dst)));
         return Outcome::Directory;
     }
@@ -182,9 +257,9 @@
         planParents(parentPath(targetDir), run);
     // Nothing can be linked into a target directory that is missing, nor
     // below a file that stands where the entry's directory would be.
-    const bool open = trusted && run.tree().isDirectory(targetDir);
+    const char *closed = whatCloses(targetDir, trusted, run.tree());
     QByteArray occupied;
-    QList<PlannedLink> failed; // each link due that cannot be made
+    QList<FailedLink> failed; // each link due that cannot be made
 
     for (TreeWalker walker(sourceDir); walker.next();) {
         const WalkEntry &entry = walker.entry();
@@ -195,8 +270,13 @@
         const QByteArray rel = entry.relPath();
         const QByteArray src = entry.path();
         const QByteArray dst = joinPath(targetDir, rel);
-        if (!open || (!occupied.isEmpty() && isAtOrBelow(rel, occupied))) {
-            failed.append({dst, src});
+        if (closed) {
+            failed.append(FailedLink{dst, src, targetDir, closed});
+            continue;
+        }
+        if (!occupied.isEmpty() && isAtOrBelow(rel, occupied)) {
+            const QByteArray file = joinPath(targetDir, occupied);
+            failed.append(FailedLink{dst, src, file, "is not a directory"});
             continue;
         }
         const bool realDirectory =
@@ -211,19 +291,22 @@
         case Outcome::Occupied:
             occupied = rel;
             break;
-        case Outcome::Failed:
-            failed.append({dst, src});
-            walker.skipChildren();
-            break;
-        }
-    }
-    for (const Step &step : run.makePlanned()) {
-        if (!step.entry.isEmpty())
-            failed.append({step.path, step.entry});
-    }
-    for (const PlannedLink &link : failed)
-        qDebug() << "link failed:" << QFile::decodeName(link.target) << "=>"
-                 << QFile::decodeName(link.path);
+        case Outcome::LinkedSource:
+            failed.append(FailedLink{dst, src, src, "is a link where a real directory is due"});
+            walker.skipChildren();
+            break;
+        case Outcome::DanglingLink:
+            failed.append(FailedLink{dst, src, dst, "is a dangling link"});
+            walker.skipChildren();
+            break;
+        case Outcome::OthersDirectory:
+            failed.append(FailedLink{dst, src, dst, "is a link to another application's directory"});
+            walker.skipChildren();
+            break;
+        }
+    }
+    failed.append(failedLinks(run.makePlanned()));
+    logFailures(failed);
 }
 
 void unfoldLinksIntoApplications(const QByteArray &target, RunState &run)
@@ -241,7 +324,5 @@
         const QByteArray current = resolveLinkContent(dst, found.link);
         run.plan(unfoldStep(dst, found.link, current, entriesOf(current, dst)));
     }
-    for (const Step &step : run.makePlanned())
-        qDebug() << "link failed:" << QFile::decodeName(step.entry) << "=>"
-                 << QFile::decodeName(step.path);
-}
+    logFailures(failedLinks(run.makePlanned()));
+}
